The log view loses the reader's place too easily. Shrinking the window while the newest lines are showing pushes them out of sight. Changing the log font once the log has been drawn keeps the old pixel offset, so different lines appear. Scrolling up just after a new line arrives is undone when that line is drawn.

A resized view should stay at the end if it was there. A font change should keep the end, or the same top line and roughly the same columns; the total size may then update immediately. Scrolling up by key, wheel or scroll bar should cancel a scroll to the end that has not happened yet. New lines are still followed.

The scroll position of this view is a pair of pixel offsets in the two scroll bars. An offset only means something together with the sizes of the lines and of the viewport, and three situations change those sizes or overrule the offset without regard to what the reader is looking at. I treat them as one problem, because in each of them the reader ends up somewhere they did not ask for.

The first is resizing. Today `resizeEvent` calls the base class and then `UpdateScrollSizes` once the view has been laid out, and it does nothing about the value. Take 100 lines of 15 pixels, so 1500 in all, in a viewport 300 high. The vertical range ends at 1200, and a view at the end has the value 1200. If the viewport shrinks to 200, the range ends at 1300 but the value stays 1200, so the last 100 pixels of the log drop out of sight. With the new lines the value becomes 1300 and the last line stays at the bottom.

The second is `SetLogFont`. It stores the font, forgets the sizes and asks for a repaint, and the scroll bars keep their old values. With the same log scrolled to 600, the top line is the one at index 40. If the new font makes each line 30 high, 600 is the top of the line at index 20, so the reader is thrown back twenty lines. At the end it is worse: 1200 stays 1200 while the range now ends at 2700. The new lines give 1200 for the reader in the middle and 2700 for the one at the end.

The third is the pending scroll. `ScrollToEnd` only sets `scrollToEndPending` and calls `RedrawSoon`, because the end is unknown until the new lines are measured, and `paintEvent` carries out the scroll. `RedrawSoon` may wait up to `kRedrawIntervalMs`, which is 100 milliseconds. A Home, Up or Page Up key in that gap moves the bars through `ScrollTo`, but the flag stays set, so the next paint goes to the end and the key seems to have done nothing.

For the font I need a position that survives a change of sizes. A plain ratio of the total height would be shorter, but it drifts when lines do not all grow by the same factor, for example if an empty line has a different height from a line of text. So I record the index of the line at the top of the view, how far down that line the view begins, and the line's height at that moment. After the new measurement, the line's new top plus the scaled offset gives the new value. A value of 607, which is 7 pixels into a line of 15, becomes 1200 plus 14, so 1214.

The lines already carry what this needs. `GetTop` gives each line's place, and `GetLines` gives them oldest first. The tops run on a scale of their own that need not begin at zero, probably because old lines are dropped from the front, so I always subtract the first line's top. The tops never decrease, which lets `std::upper_bound` find the line. If several lines share a top because some have no height, it picks the last of them, and that is the one that really covers the offset.

Some lines may have no size when the font changes: those that came since the last paint, and every line directly after a print, since `Print` forgets the sizes. I therefore measure in the old font before taking the place. That is normally cheap, since `Measure` only handles lines that have no size yet. Then the new font goes in, the sizes are forgotten as today, and everything is measured again at once so that the ranges are right before `ScrollTo` sets the values. The next paint does not have to repeat that work.

Measuring at once has one effect that callers can notice: `GetTotalSize` reports the new extent directly after `SetLogFont` on a view that has been drawn, instead of after the next paint. I could defer the whole thing to `paintEvent`, but the place would then need a member to live in, and the class declaration stays as it is. Before the first paint there is no place to keep, so that path only stores the font, forgets the sizes and asks for the repaint. This probably covers the usual start-up, where the host sets the font from its preferences. A pending scroll to the end takes the same path, because the paint decides the position anyway.

Horizontally there is no line to hold on to, so I scale the offset by the ratio of the old and new total widths. An offset of 80 in a log 800 wide becomes 160 when the log becomes 1600 wide. In a fixed-width font that is close to the same column, and in a proportional one it is a fair approximation. An old width of zero gives offset zero and avoids the division.

For the resize I do not need the line. The view does not wrap text, so a new viewport size leaves the line tops alone and an offset in the middle of the log still means the same line. Only the end moves. I read whether the value is at the maximum before the ranges change, because afterwards the two can no longer be compared. Setting a range can show or hide a scroll bar, which may resize the viewport again from inside `UpdateScrollSizes`. Reading the maximum after that call uses the settled range, and the outer call still remembers that the view was at the end.

A log that fits entirely has value 0 and maximum 0, so it counts as being at the end. If the window then becomes too small for it, the view shows the newest lines rather than the oldest. That suits a view that follows its log, and the same rule applies when a larger font makes the log outgrow the view.

For the pending scroll, the three upward keys clear `scrollToEndPending`, and they do so even when the value is already 0, because Home at the top is still a request for the top. The wheel and the bar do not pass through `keyPressEvent`, so I connect to `actionTriggered` of the vertical bar. It is emitted for what the user does, not for `setValue`, so the view's own scrolling cannot cancel anything. At that moment `sliderPosition` is the wanted value and `value` is still the old one, so comparing them tells the direction of a drag or a wheel turn. `valueChanged` would not do, since it also fires when the view scrolls itself or a range shrinks.

Downward keys leave the flag alone, since the pending end lies in their direction. Nothing is cancelled before the first paint, so a freshly filled view still opens at its end. The redraw that was requested still happens, so the new lines are measured and the range grows; only the jump is gone. A later `NewLine` calls `ScrollToEnd` again, so I am not changing the rule that new lines are followed.

Tests should pin down each case on a view that has been painted once. A view at the end that is made lower should have its value equal to its maximum, and one in the middle should keep its value. After a font change, the line at the top should have the same index, and a view at the end should be at the new maximum. For the pending scroll, a test adds a line right after a paint, presses Home and paints again, and expects the value 0; the same with Page Down should still finish at the end. A further `NewLine` after Home should bring the view back to the end.

@@ -3,10 +3,13 @@
  * sets the scroll ranges, scrolls to the end if that is pending, and draws the exposed band. The
  * requests of new lines are merged and spaced by redrawRequested, sinceDrawn and redrawTimer. Keys
  * move the scroll bars, and mouse presses are looked up among the drawn links and handed to
- * OnItemClick.
+ * OnItemClick. The reader's place is kept: a view at the end stays there when its size or font
+ * changes, a new font leaves the same line at the top, and a scroll up calls off a scroll to the
+ * end that is still pending.
  */
 #include "programs/windowed/OutputView.h"
 
+#include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,15 +18,99 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 #include "programs/windowed/OutputPainterCanvas.h"
 #include "programs/windowed/OutputPrintCanvas.h"
+
+namespace {
+
+using LogLines = std::deque<std::unique_ptr<OutputLine>>;
+
+// A place in the log that outlasts a change of the lines' sizes, which a height in pixels does not.
+struct ReadingPlace {
+    size_t line = 0;     // the index of the line at the top of the view
+    int offset = 0;      // how far below the line's top the view begins
+    int lineHeight = 0;  // the line's height when the place was taken
+};
+
+// Moves an offset along with the size it lies in: 30 of 100 becomes 60 of 200.
+int ScaleOffset(int offset, int oldSize, int newSize) {
+    if (oldSize <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<int64_t>(offset) * newSize / oldSize);
+}
+
+// The place at the height y below the first line. Every line must have been measured.
+ReadingPlace PlaceAt(const LogLines& lines, int y) {
+    ReadingPlace place;
+    if (lines.empty()) {
+        return place;
+    }
+    // The tops need not begin at 0, so heights are taken from the first line's top.
+    const int64_t wanted = lines.front()->GetTop() + y;
+    // The first line that begins below the wanted height; the line before it holds that height.
+    const auto below = std::upper_bound(
+        lines.begin(), lines.end(), wanted,
+        [](int64_t height, const std::unique_ptr<OutputLine>& line) {
+            return height < line->GetTop();
+        });
+    const auto holding = std::prev(below);
+    const OutputLine& line = **holding;
+    place.line = static_cast<size_t>(std::distance(lines.begin(), holding));
+    place.lineHeight = line.GetHeight();
+    place.offset =
+        static_cast<int>(std::min<int64_t>(wanted - line.GetTop(), place.lineHeight));
+    return place;
+}
+
+// The height of the place below the first line, by the sizes that the lines have now.
+int TopOfPlace(const LogLines& lines, const ReadingPlace& place) {
+    if (place.line >= lines.size()) {
+        return 0;
+    }
+    const OutputLine& line = *lines[place.line];
+    return static_cast<int>(line.GetTop() - lines.front()->GetTop()) +
+           ScaleOffset(place.offset, place.lineHeight, line.GetHeight());
+}
+
+// A log that fits into the view has the range 0 to 0 and counts as being at its end.
+bool IsAtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Whether an action that the bar has just announced leads up. The bar takes its new value only
+// after the announcement, so the slider is at the wanted value and value() is still the old one.
+bool LeadsUp(const QScrollBar& bar, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum:
+            return true;
+        default:
+            return bar.sliderPosition() < bar.value();
+    }
+}
+
+}  // namespace
 
 OutputView::OutputView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // RedrawSoon starts the timer anew for each wait, so it must not repeat by itself.
     redrawTimer.setSingleShot(true);
     connect(&redrawTimer, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
+    // The wheel and the bar itself come here, but not the view's own scrolling, which sets the
+    // value without an action.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (laidOut && LeadsUp(*verticalScrollBar(), action)) {
+            scrollToEndPending = false;
+        }
+    });
 }
 
 OutputView::~OutputView() = default;
@@ -40,6 +127,7 @@
 
 void OutputView::ScrollToEnd() {
     // The end is unknown until the new lines are measured, so the scroll is left to paintEvent.
+    // A reader who scrolls up before that calls it off.
     scrollToEndPending = true;
     RedrawSoon();
 }
@@ -67,9 +155,30 @@
     if (tenthsOfPoint > 0) {
         font.setPointSizeF(tenthsOfPoint / 10.0);
     }
+    // Before the first paint there is no place to keep, and a pending scroll to the end settles
+    // the place at the next paint.
+    const bool keepPlace = laidOut && !scrollToEndPending;
+    const bool atEnd = IsAtEnd(*verticalScrollBar());
+    const int oldX = horizontalScrollBar()->value();
+    int oldWidth = 0;
+    ReadingPlace place;
+    if (keepPlace) {
+        // Lines that came since the last paint, and all lines after a print, have no size yet.
+        OutputPainterCanvas oldMeasuring(DrawingFont());
+        oldWidth = Measure(oldMeasuring).width;
+        place = PlaceAt(GetLines(), verticalScrollBar()->value());
+    }
     logFont = font;
     // Sizes measured in the old font would put the lines in wrong places.
     ForgetSizes();
+    if (keepPlace) {
+        // Measured now rather than at the next paint, because the place needs the new ranges.
+        OutputPainterCanvas measuring(DrawingFont());
+        total = Measure(measuring);
+        UpdateScrollSizes();
+        ScrollTo(ScaleOffset(oldX, oldWidth, total.width),
+                 atEnd ? verticalScrollBar()->maximum() : TopOfPlace(GetLines(), place));
+    }
     viewport()->update();
 }
 
@@ -138,10 +247,16 @@
 }
 
 void OutputView::resizeEvent(QResizeEvent* event) {
+    // Must be read before the ranges change below, as they move the end.
+    const bool atEnd = IsAtEnd(*verticalScrollBar());
     QAbstractScrollArea::resizeEvent(event);
     // Before the first paint no line has been measured, so there is no total to set ranges from.
     if (laidOut) {
         UpdateScrollSizes();
+        // In a lower view the same value would leave the last lines below the lower edge.
+        if (atEnd) {
+            ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->maximum());
+        }
     }
 }
 
@@ -149,8 +264,16 @@
     const int x = horizontalScrollBar()->value();
     const int y = verticalScrollBar()->value();
     const int clientHeight = viewport()->height();
+    // The keys that lead up call this, or the next paint would take the reader back to the end.
+    // Before the first paint nothing has been shown, and the view still opens at its end.
+    const auto callOffScrollToEnd = [this] {
+        if (laidOut) {
+            scrollToEndPending = false;
+        }
+    };
     switch (event->key()) {
         case Qt::Key_PageUp:
+            callOffScrollToEnd();
             ScrollTo(x, std::max(0, y - clientHeight));
             break;
         case Qt::Key_PageDown:
@@ -163,12 +286,14 @@
             ScrollToEnd();
             break;
         case Qt::Key_Home:
+            callOffScrollToEnd();
             ScrollTo(0, 0);
             break;
         case Qt::Key_Left:
             ScrollTo(std::max(0, x - characterWidth), y);
             break;
         case Qt::Key_Up:
+            callOffScrollToEnd();
             ScrollTo(x, std::max(0, y - lineHeight));
             break;
         case Qt::Key_Right:
